A JPEG can store its pixels turned or mirrored and carry an EXIF orientation that says how to show them. The grey reader and the recogniser both promise results for the image as shown, yet our tests only feed them JPEGs without that tag, so a regression here would go unnoticed and put word boxes in the wrong place. We want the tests to cover reading such files upright for the eight orientations and both EXIF byte orders, and recognising words at their shown positions in pages stored upside down or a quarter turn either way. Existing checks must stay.

The gap is in what the tests feed to the code. The `encoded` helper passes an image to `image.save` and returns the bytes, and for a JPEG that gives a file whose stored arrangement is also the shown one. Nothing in the helper adds an EXIF orientation, so a check built on it cannot tell a reader that honours the tag from one that ignores it.

The program does make a promise here. `GreyImageReader::size` is documented as the size after the orientation is applied, JPEG files that carry an orientation are described as decoded whole and turned upright, and `recognizeTextIn` states that word boxes are in the image's pixels as shown. A separate decoding path for these files is exactly the kind of path that breaks quietly when only the common path is exercised.

The first need is a file with the tag. I do not expect Qt's writer to help, because as far as I know its JPEG support applies a requested transformation to the pixels instead of recording it. I therefore splice a small APP1 segment in directly after the two-byte start marker of a JPEG that Qt has written. This follows the file's habit of building by hand what Qt does not write, as the ADAM7 helper does through libpng.

The segment is small enough to write out in full. After the six-byte `Exif` prefix come 26 bytes of TIFF data: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero for "no next directory". The payload is thus 32 bytes, and the stated length is 34 because it counts its own two bytes. With the marker, the file grows by 36 bytes.

EXIF data may be little-endian, marked `II`, or big-endian, marked `MM`, and both are in ordinary use. A reader that assumes one order would miss the tag in the other. The helper therefore takes the byte order as an argument and writes the TIFF numbers accordingly. The segment length stays big-endian in both cases, because it belongs to the JPEG format and not to the TIFF data inside it.

The second need is a statement of what each orientation means. `storedAt` maps a shown point to the point where its pixel is stored. Orientations 2, 3, 6 and 7 reverse the horizontal coordinate, orientations 3, 4, 7 and 8 reverse the vertical one, and from 5 upwards the two coordinates change places. One function for all eight values is easier to check against the EXIF definition than eight separate transforms.

A concrete point shows it. In a 64 × 48 shown image, the pixel at (5, 0) has the reversed horizontal coordinate 63 − 5 = 58. With orientation 6 it is therefore stored at (0, 58) in a 48 × 64 image, and with orientation 3 at (58, 47) in a 64 × 48 one. In a file written by `encoded` alone it is simply stored at (5, 0), which is why the present inputs say nothing about turning.

An alternative is to let `QImageReader` with automatic transformation produce the expected image. I prefer not to, because the reader under test probably relies on the same Qt feature, and then both sides would share any mistake. Instead I decode the JPEG before the tag is inserted and look up each expected pixel through `storedAt`. Lossy compression still affects both sides equally, so the one-level tolerance only has to absorb the grey conversion.

The reader test loops over the eight orientations and both byte orders. It requires a size of 64 × 48 each time, although the stored image is 48 × 64 for orientations 5 to 8. It then reads columns 5 to 54 in bands of 30 and 18 rows, so a turned image has to continue correctly at a band boundary and honour a left offset. Orientation 1 is included because a tag that asks for no turning must change nothing.

One detail of lifetime matters. `GreyImageReader::open` takes the encoded bytes by const reference, and an implementation that decodes rows on demand may well keep referring to them. The tagged bytes are therefore held in a named variable that outlives the reader, and not passed as a temporary.

Pixels alone do not prove that the boxes are right, so recognition needs its own case. The page of six words on light, dark and grey panels already has recorded boxes and a known reading order, and it suits this purpose as it stands. I move its layout into `panelPage` and its two checks, the boxes and the line order, into `expectPanelWords`. The existing test keeps both checks and its comparison of thread counts, with the same words at the same positions.

The failure this guards against is easy to picture. "Clipboard" has its baseline start at (40, 60) on the 900 × 300 page. With orientation 6, that point is stored at (60, 859) in a 300 × 900 image. If the tag were ignored, the text would lie on its side, and any box found would be near the stored point, far outside the 4-pixel margin around the drawn box.

For recognition I use orientations 3, 6 and 8, which are the half turn and the two quarter turns. The mirrored values are covered at reader level, and every further recognition costs an engine run on the page while adding little. These pages are saved at quality 100, so that compression artefacts around 22-pixel glyphs do not decide whether a word is read. `encoded` gains a quality argument for this, with a default of -1, which is Qt's own default, so its other calls produce what they did before.

Both tests attach the orientation to each failure through `SCOPED_TRACE`, since a bare pixel position or word would not say which variant broke. I also extend the opening comment of the file so that it names the turned and mirrored JPEG files and the EXIF helper. No production code has to change, because the tests only pin down behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests text recognition from encoded image bytes to words with boxes. It covers the tile planner
  * that splits a long side into overlapping spans with disjoint shares, the joining of line
- * fragments cut by tile columns, the streaming grey reader for PNG and other formats, and polarity
- * normalisation. It ends with recognition of drawn pages, both small ones and ones too large for
- * Qt to decode. Helpers produce encoded bytes through Qt or libpng, patterned pixels, and pages
+ * fragments cut by tile columns, the streaming grey reader for PNG and other formats, JPEG files
+ * stored turned or mirrored, and polarity normalisation. It ends with recognition of drawn pages:
+ * small ones, turned ones and ones too large for Qt to decode. Helpers produce encoded bytes
+ * through Qt or libpng, EXIF orientation tags, patterned pixels, and pages
  * whose drawn word boxes are recorded for comparison. The reader checks rely on each read
  * continuing at the row where the previous one stopped, until rewind.
  */
@@ -26,11 +27,12 @@
 
 // Encodes through Qt's image writer into memory; a failed save is reported as a test failure, but
 // whatever bytes were written are still returned.
-Bytes encoded(const QImage& image, const char* format) {
+// A quality of -1 is Qt's default for the format.
+Bytes encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    EXPECT_TRUE(image.save(&buffer, format, quality));
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -65,6 +67,58 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Where a JPEG with this EXIF orientation (1 to 8) stores the pixel shown at `at`, in an image shown
+// at size `shown`. From 5 on, the stored rows are shown as columns.
+QPoint storedAt(QPoint at, QSize shown, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int x = fromRight ? shown.width() - 1 - at.x() : at.x();
+    const int y = fromBottom ? shown.height() - 1 - at.y() : at.y();
+    return orientation >= 5 ? QPoint(y, x) : QPoint(x, y);
+}
+
+// The pixels of `shown`, arranged so that the orientation turns them upright again.
+QImage storedFor(const QImage& shown, int orientation) {
+    QImage stored(orientation >= 5 ? shown.size().transposed() : shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            stored.setPixel(storedAt(QPoint(x, y), shown.size(), orientation), shown.pixel(x, y));
+        }
+    }
+    return stored;
+}
+
+// The JPEG with an EXIF segment that holds nothing but the orientation, right after the two bytes of
+// its start marker.
+Bytes withOrientation(const Bytes& jpeg, int orientation, bool bigEndian) {
+    Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+    const auto append = [&](int value, int size) {
+        for (int i = 0; i < size; ++i) {
+            exif.push_back(std::uint8_t((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF));
+        }
+    };
+    // The TIFF header: byte order, the number 42 and the offset of the only directory.
+    exif.insert(exif.end(), 2, bigEndian ? 'M' : 'I');
+    append(42, 2);
+    append(8, 4);
+    // One entry: tag 0x0112 (orientation), type 3 (16-bit), one value, padded to four bytes.
+    append(1, 2);
+    append(0x0112, 2);
+    append(3, 2);
+    append(1, 4);
+    append(orientation, 2);
+    append(0, 2);
+    append(0, 4); // no further directory
+
+    // The segment's length counts its own two bytes and is big-endian whatever the EXIF data is.
+    const std::size_t length = exif.size() + 2;
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)});
+    out.insert(out.end(), exif.begin(), exif.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
@@ -231,6 +285,31 @@
     EXPECT_FALSE(failure.empty());
 }
 
+TEST(TextRecognitionTest, JpegsStoredTurnedOrMirroredAreReadUpright) {
+    const QImage shown = pattern(64, 48).convertToFormat(QImage::Format_RGB32);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes jpeg = encoded(storedFor(shown, orientation), "JPEG");
+        // Decoded before the tag is added, so the expected pixels don't rest on Qt's own turning.
+        const QImage decoded =
+            QImage::fromData(jpeg.data(), int(jpeg.size())).convertToFormat(QImage::Format_RGB32);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+            const Bytes tagged = withOrientation(jpeg, orientation, bigEndian);
+            const std::unique_ptr<GreyImageReader> reader = GreyImageReader::open(tagged);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->size(), QSize(64, 48));
+            const std::vector<std::uint8_t> grey = readAll(*reader, 5, 50, {30, 18});
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 50; ++x) {
+                    const QPoint stored = storedAt(QPoint(5 + x, y), shown.size(), orientation);
+                    ASSERT_NEAR(grey[std::size_t(y) * 50 + x], qGray(decoded.pixel(stored)), 1)
+                        << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextRecognitionTest, DarkRegionsTurnLightWithDarkText) {
     // A dark sidebar and a light page, each with a bar of "text" in the other shade.
     QImage image(200, 100, QImage::Format_Grayscale8);
@@ -299,30 +378,53 @@
     }
 }
 
+// Two lines of three words, two words on each kind of panel.
+QImage panelPage(std::vector<Drawn>& drawn) {
+    return page({900, 300},
+                {{"Clipboard", {40, 60}},
+                 {"history", {340, 60}},
+                 {"keeps", {640, 60}},
+                 {"everything", {40, 200}},
+                 {"you", {340, 200}},
+                 {"copy", {640, 200}}},
+                drawn);
+}
+
+void expectPanelWords(const RecognizedText& read, const std::vector<Drawn>& drawn) {
+    expectEachWordOnceInPlace(read, drawn);
+    // Line by line, top to bottom.
+    EXPECT_EQ(QString::fromStdString(read.text).split(QRegularExpression("\\s+")),
+              QStringList({"Clipboard", "history", "keeps", "everything", "you", "copy"}));
+}
+
 TEST(TextRecognitionTest, ReadsWordsOnLightDarkAndGreyPanelsWhereTheyAre) {
     std::vector<Drawn> drawn;
-    const QImage image = page({900, 300},
-                              {{"Clipboard", {40, 60}},
-                               {"history", {340, 60}},
-                               {"keeps", {640, 60}},
-                               {"everything", {40, 200}},
-                               {"you", {340, 200}},
-                               {"copy", {640, 200}}},
-                              drawn);
+    const QImage image = panelPage(drawn);
     // Taken before recognition, so the later count shows any thread the call started and left
     // alive.
     const long threadsBefore = threadCount();
     const std::optional<RecognizedText> read = recognizeTextIn(encoded(image, "PNG"));
     ASSERT_TRUE(read);
-    expectEachWordOnceInPlace(*read, drawn);
+    expectPanelWords(*read, drawn);
     // Tesseract's OpenMP regions run on the calling thread: no team of threads is started for them.
     EXPECT_EQ(threadCount(), threadsBefore);
-    // Line by line, top to bottom.
-    EXPECT_EQ(QString::fromStdString(read->text).split(QRegularExpression("\\s+")),
-              QStringList({"Clipboard", "history", "keeps", "everything", "you", "copy"}));
 
     // Six header bytes with no image data don't decode, so no text is returned.
     EXPECT_FALSE(recognizeTextIn(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+}
+
+TEST(TextRecognitionTest, WordsOfATurnedJpegAreBoxedInTheUprightImage) {
+    std::vector<Drawn> drawn;
+    const QImage image = panelPage(drawn);
+    // Upside down, and a quarter turn either way.
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        // Quality 100 keeps compression artefacts from deciding whether a word is read.
+        const Bytes jpeg = encoded(storedFor(image, orientation), "JPEG", 100);
+        const std::optional<RecognizedText> read = recognizeTextIn(withOrientation(jpeg, orientation, true));
+        ASSERT_TRUE(read);
+        expectPanelWords(*read, drawn);
+    }
 }
 
 // 8000 × 8000 grey pixels: what Qt's allocation limit refuses to decode. Words stand in the image's
